The end-to-end console tests read text parameters only from a device that behaves well: it sends each reply whole and acknowledges a write with a line that cannot pass for a read reply. Real devices are less tidy. Please cover three cases against the window: a read reply that arrives in several pieces, a reply line that nobody asked for after a read has finished, and a write acknowledged with a "$" line. In each case the parameter's field must show the right value and no stray or partial one, because an operator acts on what that field says.

textDevice() builds a SimulatedDevice::Setup and fills in textValues, so every other option keeps its default. By default the simulated device sends a text reply in one piece and acknowledges a write with an "OK KWRV" line that has no "$". A test that uses this device therefore sees text replies only in their easiest form. The Speed read at the start of the Chinese test is typical: it clicks Read, waits for 300, checks the wire and the send box, and moves on to a write.

The risk lies in how little a text reply says about itself. DeviceSession states that a reply stays with the request that asked for it and that a line arriving while nothing is in flight is dropped and counted. The reply rule takes the text between the first "=" and CR LF. A line such as "$KWRV=OK" has exactly that shape, and a reply cut off in the middle of its value lacks only the rest of the value and the CR LF. If the window ever applied one of these to a field, the operator would read a wrong parameter value with no sign that it is wrong.

For the reply in pieces I give textDevice() a replyPieces argument with a default of 1, which is also the default of textReplyPieces, so the calls without an argument build the same device as before. I could write a fragmented reply by hand with line.write(), but then the test would have to choose the pauses itself and send the bytes only after the read had gone out. The simulator already does both, with pauses of 150 ms that outlast the console's read interval. For the "$" acknowledgement I set dollarWriteAck in the one test that needs it, since a second argument would serve only that caller.

Waiting for 300 is not enough in the pieces test, because a field that showed "3" for a moment and then "300" would also pass. DeviceSession emits received() for each block before it takes any reply from that block. I therefore collect the field's text in a handler on that signal. The field is cleared first, so each sample up to and including the reply's last block must be empty. With "$KRDV,12=300" CR LF in three pieces, a window that applied an unfinished value would have it collected when the next block arrives. The same handler counts blocks, and I require more than one, so the test cannot pass on a reply that came whole.

The line nobody asked for belongs in the existing Chinese test, right after the Speed read, because at that point the read has been answered and the field holds 300. The device then sends "$KRDV,12=999" CR LF, which even names the right address. I wait for unsolicitedReplies() to reach 1 before looking at the field; checking at once would pass simply because the line had not arrived yet. The receive box must show the line, since blocks are shown whatever becomes of them, and the field must still say 300.

In the acknowledgement test I type 5, press Write and wait until the receive box contains "$KWRV=OK". The field must still say 5 and not OK. Then I clear it and press Read, which must bring back 5. That second half shows that the device stored the value and that the acknowledgement was not kept and handed to the next read. I do not compare the whole wire here, because the point is what the field shows.

These checks read the same kind of field several times, so Console gets a small fieldText() beside click(). It does what the tests already spell out with find<QLineEdit>(...)->text(), and I leave those existing expressions alone because rewriting them would add nothing to this purpose.

Timing needs some care. Three pieces put about 300 ms of pauses into one reply, which is probably well inside the time-out of an operator's Read, though that still has to be checked. The waits use waitFor() with its default limit of 5000 ms, and no check depends on how quickly something happens. No program behaviour changes; the new checks pin down rules that the device session and the sending side already promise.

@@ -91,6 +91,7 @@
         return f.Comm1->Handle() != 0;
     }
     void click(const QString& button) { find<QPushButton>(button)->click(); }
+    QString fieldText(const QString& edit) const { return find<QLineEdit>(edit)->text(); }
     QString rx() const { return f.mmo_RX->toPlainText(); }
 
     // form is set up by TestWindow, whose construction comes before this member's initialisation.
@@ -102,10 +103,12 @@
     return waitFor([&] { return line.wire().contains(bytes); });
 }
 
-// A device answering text reads of 12, 13 and 14 with 300, 0 and 1.
-SimulatedDevice::Setup textDevice() {
+// A device answering text reads of 12, 13 and 14 with 300, 0 and 1, each reply sent in the given
+// number of pieces with a pause between them.
+SimulatedDevice::Setup textDevice(int replyPieces = 1) {
     SimulatedDevice::Setup setup;
     setup.textValues = {{12, "300"}, {13, "0"}, {14, "1"}};
+    setup.textReplyPieces = replyPieces;
     return setup;
 }
 
@@ -124,6 +127,12 @@
     EXPECT_EQ(line.wire(), "$KRDV=12#\r\n");
     // The send box shows the line with a plain line feed, while the wire carries CR LF.
     EXPECT_EQ(c.f.mmo_TX->toPlainText(), "$KRDV=12#\n");
+
+    // The read is answered, so a further reply line is shown and counted but fills no field.
+    line.write("$KRDV,12=999\r\n");
+    EXPECT_TRUE(waitFor([&] { return c.f.Device->unsolicitedReplies() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return c.rx().contains("$KRDV,12=999"); }));
+    EXPECT_EQ(c.fieldText("edt_Speed"), "300") << "a reply nobody asked for changes no value";
 
     c.find<QLineEdit>("edt_Speed")->setText(" 5");
     c.click("btn_Write_Speed");
@@ -176,6 +185,45 @@
     EXPECT_EQ(c.presenter.messages.value(1), "参数不能为空");
     // Both refused writes sent nothing after the read.
     EXPECT_EQ(line.wire(), "$KRDV=14#\r\n") << "nothing more was sent";
+}
+
+TEST(ConsoleDeviceTest, AReplyInPiecesFillsItsFieldOnlyOnceItIsWhole) {
+    DeviceLine line(textDevice(3));
+    Console c;
+    ASSERT_TRUE(c.connectTo(line.portPath()));
+    c.find<QLineEdit>("edt_Speed")->clear();
+
+    // Each block is reported before a reply is taken from it, so up to the last piece the field
+    // must still be empty.
+    int blocks = 0;
+    QString shownTooEarly;
+    QObject::connect(c.f.Device, &DeviceSession::received, [&] {
+        ++blocks;
+        shownTooEarly += c.fieldText("edt_Speed");
+    });
+    c.click("btn_Read_Speed");
+    EXPECT_TRUE(waitFor([&] { return c.fieldText("edt_Speed") == "300"; }));
+    EXPECT_GT(blocks, 1) << "the reply must have come in pieces";
+    EXPECT_TRUE(shownTooEarly.isEmpty()) << shownTooEarly.toStdString();
+}
+
+TEST(ConsoleDeviceTest, AWriteAcknowledgedWithADollarLineKeepsTheTypedValue) {
+    SimulatedDevice::Setup device = textDevice();
+    device.dollarWriteAck = true;
+    DeviceLine line(device);
+    Console c;
+    ASSERT_TRUE(c.connectTo(line.portPath()));
+
+    c.find<QLineEdit>("edt_Speed")->setText("5");
+    c.click("btn_Write_Speed");
+    // The acknowledgement has the shape of a read reply with the value OK.
+    EXPECT_TRUE(waitFor([&] { return c.rx().contains("$KWRV=OK"); }));
+    EXPECT_EQ(c.fieldText("edt_Speed"), "5");
+
+    // The next read gets its own reply, the value just stored.
+    c.find<QLineEdit>("edt_Speed")->clear();
+    c.click("btn_Read_Speed");
+    EXPECT_TRUE(waitFor([&] { return c.fieldText("edt_Speed") == "5"; }));
 }
 
 TEST(ConsoleDeviceTest, FixedCommandsFreeTextAndLongLinesGoOutExactly) {
